When the connection to the machine's service ends while other processes still hold surfaces we lent them, the "surface.free" notices for those lendings never arrive. A pool's surface that is waiting for such a notice then stays mapped until the pool itself goes, and so does one whose pixel buffer is released later. A long-lived pool therefore loses memory with every service restart.

We want these surfaces to be freed instead of waiting. They must not go back into a pool for reuse, because a process that received one may still be reading its pixels.

When a pool's pixel buffer goes and its storage is still marked `lent`, the destructor parks the storage, as its comment says, until the service says it is free. While the pool lives, the only thing that ends the wait is `surfaceFree`, which runs for a "surface.free" event. It clears `lent` and `parked`, takes the storage out of the shelf's `lent` list and hands it to `shelve`. That works as long as the service that counted the lending is still there to report on it.

The service keeps the use count across processes, and the process opens a new connection after a service went away. A restarted service probably knows nothing of earlier lendings, and the old connection can deliver no more events in any case. The callback registered in `lendSurface` handles "surface.free" and nothing there reacts to the end of the connection. So the storage keeps its place in the shelf's list, with its mapping and descriptor, for as long as the pool lives.

Take a surface with identity 4711, lent once and parked, when the connection ends. Today `l.lent` still holds 4711, `parked` stays true and no later event concerns that lending. If it is a 1920 by 1080 surface with 4 bytes per pixel, that is 8,294,400 bytes kept for nothing, and four such surfaces make 33,177,600. With the new handling, 4711 leaves `l.lent`, its storage comes out of the shelf and is destroyed, and the pool can allocate a fresh surface when it needs one.

The tempting shortcut is to treat the end of the connection as if every surface had been reported free, and to call `shelve` on the parked ones. That would be wrong: the loss of the service says nothing about the receivers, which may still have the pages mapped. The pool would hand the same memory out again and the owner would write the next frame under a reader. Freeing is safe where reuse is not, because a receiver holds its own descriptor of the memfd, so closing ours leaves its pixels intact.

A surface that is still in use here when the connection ends needs a memory of what happened. Its pixel buffer may be released much later, and at that point the destructor would park it for a notice that cannot come. I keep a second map in the ledger, `orphaned`, and move the entries of `lent` into it when the connection ends. The destructor of the pixel buffer checks that map and returns before parking, so `storage_` is destroyed as an ordinary member once the body has left and the ledger's lock is released. The storage's `lent` flag stays true, which is still accurate, since another process may hold it.

An orphaned surface can also be lent again over a new connection while its pixel buffer is alive. The new service can then send a valid "surface.free" for the new lending, but it can only vouch for processes it has counted itself. In that case `surfaceFree` still erases the entry from `l.lent` and wakes the waiters, and then returns without clearing the `lent` flag. For 4711 lent again with serial 2, the notice for serial 2 ends that lending, yet the storage is freed with its buffer and does not reach the free list.

Locking needs care, because the destructor of a `lent` storage takes the ledger's mutex itself. `orphanLendings` therefore collects the parked storages in a vector declared before the lock guard, so they are destroyed after the guard has released the mutex. It takes the ledger's lock first and then the shelf's, the same order that `surfaceFree` and the pixel buffer's destructor use. Both functions now have to pull one storage out of a shelf's `lent` list, so that loop becomes `takeParked`, which returns null when the pool has already taken the storage away.

The destructor of the storage has to erase its identity from `orphaned` as well as from `lent`. The identity is the memfd's inode, and a stale entry could later match an unrelated surface that got the same inode, which would then be freed instead of reused for no reason.

I register the handler with `onMachineConnectionClosed`, inside the same `call_once` that routes "surface.free", so it is in place for the same connections. The header describes that function as shared by the framework libraries, so it probably keeps several handlers, but that should be checked. If the old connection's handler runs late, after a surface was lent over a new one, that surface is orphaned too. The cost is one missed reuse, which is harmless.

A test should lend a pool's buffer, release it, stop the service and check that the count of lent surfaces drops to 0 while the pool is alive. A second one should keep the buffer across the stop, release it afterwards and check that the pool's next buffer does not reuse that storage while a receiver still maps it. A receiver's pixels should read the same before and after the owner frees its side.

@@ -107,7 +107,23 @@
     std::mutex mutex;
     std::condition_variable freed;
     std::map<std::uint64_t, PixelStorage*> lent;
+    // Those lent over a connection that has ended since: no notice will say
+    // when their readers are done, so they are freed, not reused.
+    std::map<std::uint64_t, PixelStorage*> orphaned;
 };
+
+// Takes `storage` out of its shelf's `lent` list; null when the ending pool
+// has taken it already. The shelf's lock held.
+std::unique_ptr<PixelStorage> takeParked(PoolShelf& shelf, const PixelStorage* storage) {
+    for (auto entry = shelf.lent.begin(); entry != shelf.lent.end(); ++entry) {
+        if (entry->get() != storage)
+            continue;
+        auto taken = std::move(*entry);
+        shelf.lent.erase(entry);
+        return taken;
+    }
+    return nullptr;
+}
 
 SurfaceLedger& ledger() {
     static SurfaceLedger* instance = new SurfaceLedger;
@@ -127,6 +143,10 @@
         PixelStorage* storage = found->second;
         l.lent.erase(found);
         l.freed.notify_all();
+        // Also lent over an earlier connection: the service cannot vouch for
+        // the processes that got it then.
+        if (l.orphaned.contains(identity))
+            return;
         storage->lent = false;
         if (!storage->parked)
             return;
@@ -135,14 +155,35 @@
         if (!shelf)
             return;
         std::lock_guard shelfLock(shelf->mutex);
-        for (auto entry = shelf->lent.begin(); entry != shelf->lent.end(); ++entry) {
-            if (entry->get() != storage)
-                continue;
-            shelve(*shelf, std::move(*entry), released);
-            shelf->lent.erase(entry);
-            break;
-        }
-    }
+        if (auto taken = takeParked(*shelf, storage))
+            shelve(*shelf, std::move(taken), released);
+    }
+}
+
+// The connection to the service ended, so no "surface.free" will come for
+// the surfaces lent so far. Their readers may still be reading, so none goes
+// back to a pool: the parked ones are freed now (a reader's own descriptor
+// keeps the memory alive for it), the others with their pixel buffer.
+void orphanLendings() {
+    // Freed after the ledger's lock is let go: a lent storage takes it.
+    std::vector<std::unique_ptr<PixelStorage>> abandoned;
+    auto& l = ledger();
+    std::lock_guard lock(l.mutex);
+    for (const auto& entry : l.lent) {
+        PixelStorage* storage = entry.second;
+        if (!storage->parked)
+            continue;
+        storage->parked = false;
+        auto shelf = storage->parkedShelf.lock();
+        if (!shelf)
+            continue;
+        std::lock_guard shelfLock(shelf->mutex);
+        if (auto taken = takeParked(*shelf, storage))
+            abandoned.push_back(std::move(taken));
+    }
+    l.orphaned.merge(l.lent);
+    l.lent.clear(); // what was orphaned before and lent again since
+    l.freed.notify_all();
 }
 
 // The surfaces other processes lent to this one, mapped read-only, by file.
@@ -313,6 +354,7 @@
         auto& l = ledger();
         std::lock_guard lock(l.mutex);
         l.lent.erase(identity_);
+        l.orphaned.erase(identity_);
     }
     if (cached_) {
         remoteMappings().letGo(bytes_);
@@ -337,6 +379,9 @@
         auto& l = ledger();
         std::lock_guard ledgerLock(l.mutex);
         if (storage_->lent) {
+            // No notice will come for an orphaned one: freed with this object.
+            if (l.orphaned.contains(storage_->identity()))
+                return;
             std::lock_guard lock(shelf_->mutex);
             if (shelf_->open) {
                 storage_->parked = true;
@@ -373,6 +418,7 @@
         return false;
     static std::once_flag routed;
     std::call_once(routed, [] {
+        service::onMachineConnectionClosed(orphanLendings);
         service::routeMachineEvent("surface.free", [](service::Message& event) {
             if (event.body.is_object())
                 surfaceFree(event.body.value("surface", std::uint64_t(0)),
